In the colour panel, a single colour cannot be put back to its stored value. Someone who spoils one of the twelve colours has to read the old shade off the stored pattern and mix it again in the system chooser. The panel also gives no sign of which swatches differ from the stored set.

Wanted: a context menu on the label buttons, the swatches and the lines of both patterns that offers the chooser and the stored value of that colour, and a visible mark on each swatch that differs from its stored value. Left-clicking a colour must work as before.

The panel edits `shell::State().colors` directly. That `ColorSet` holds two arrays of twelve values: `colors`, which is in use, and `savedColors`, which is described as the set read from the settings file. `Refresh` draws both arrays as patterns, so the stored value of every colour is already in memory and on the screen. What is missing is a way to use one of those stored values for one colour.

Today the label button and the swatch of colour n each have a single connection, from `clicked` to `ChooseColour(n)`. That opens the system chooser, which starts from the current colour and knows nothing of the stored one. The other routes in the program, `bridge::LoadColours` and `bridge::ResetColours`, work on a colour set as a whole. A user who likes eleven changes and regrets the twelfth therefore has no direct way back.

The second weakness is in the swatch style. `Refresh` gives every swatch the same string, `background-color: %1; border: 1px solid #555;`, whatever the stored set holds. To find out what has changed, one has to compare two columns of short lines by eye. Small shifts of shade are practically invisible that way, so a command to restore a colour would be hard to aim without a mark.

I solve the first part with a context menu for one colour. It has an entry for the chooser, a disabled heading that says these are the stored colours, and an entry with the stored value of that colour. A context menu suits the case because the left click is already taken and must keep its meaning. It also needs no further widget in a grid that already holds twenty-four buttons.

The alternative would be a small restore button beside each swatch, but twelve more buttons would crowd the panel for something used now and then. They would also need captions, while the menu can be built entirely from texts the catalogue has: `kChooseColour`, `kStoredColours` and the run `kColourLabels`. The only part that comes from elsewhere is the colour name in the form `#rrggbb`, which reads the same in German and English.

The header does not need to change. `ChooseColour` and `Refresh` are public, and the values live in the shared state, so the menu can be a free function in the anonymous namespace that takes the panel, a global position and the colour number. Restoring copies `savedColors[n - 1]` to `colors[n - 1]` and then calls `Refresh`. This follows the rule in the file's opening comment: write the shared state first, then redraw from it.

The parent of the menu matters. The style sheet of a swatch has no selector, so Qt applies it to child widgets as well, and a menu parented to a red swatch would turn red itself. I parent the menu to the panel instead. I open it with `popup` and `WA_DeleteOnClose` rather than running it from the stack with `exec`, so a panel that is destroyed while the menu is open cannot delete a stack object.

The patterns should open the same menu, because the stored pattern is where a user sees the shade they want back. Both labels have the fixed size `kPatternSize`, 48 by 150, and the pixmaps are drawn at that size, so a position in the label is also a position in the image. I look for the line whose `PatternLineY` is nearest to the pointer. Reusing that function avoids a second formula that could drift away from the drawing.

For a height of 150, lines 0, 1 and 11 lie at 8, 20 and 144, and lines 2 and 3 come out at 33 and 45. A right click at y = 40 is 7 pixels from line 2 and 5 pixels from line 3, so the menu is for colour 4. Positions above the first line or below the last one fall to colours 1 and 12. At equal distance the upper line wins, because the comparison is strict.

For the mark I keep the fill and the border colour and change only the kind of border. A swatch that matches its stored value gets exactly the string it gets today, and one that differs gets `3px double #555`. The swatches have a fixed size of 64 by 22, so the wider border does not move the layout. A coloured border would be a poor choice, since any fixed colour could disappear against some fill.

Take colour 3 with a stored value of 255, which is pure red, and a current value of 65280, which is lime. Under the present lines its swatch reads `background-color: #00ff00; border: 1px solid #555;`, the same form as an untouched one. Under the new lines it reads `background-color: #00ff00; border: 3px double #555;`, and the menu offers `#ff0000`. Choosing that entry sets `colors[2]` to 255, and the swatch returns to `#ff0000` with the single border.

The difference is tested on the `QColor` values and not on the raw integers. A stored colour is defined as red plus 256 green plus 65536 blue, so anything in the top byte has no visible meaning. Comparing raw values could mark a swatch that looks identical to its stored colour. When there is no visible difference, the restore entry is disabled, yet it still shows the stored value.

Two things around this deserve attention. The comment on `Retranslate` says that every caption comes from a tag, which the menu makes untrue, so it has to say that the menu reads its texts each time it opens. The mark is also only as good as `savedColors`: `bridge::SaveColours` probably updates that array when it writes the file, but this still has to be checked, because otherwise the double borders would stay after saving.

A test should set one current value in the shared state, call `Refresh`, and check that only that swatch has the double border. It should then request the context menu on the swatch, trigger the restore entry, and check that this one colour equals its stored value while the other eleven are untouched. A request on a pattern at y = 40 should offer colour 4. A value that differs only in the top byte should leave the single border and a disabled entry.

@@ -1,7 +1,9 @@
 /*
  * A framed panel that edits the shared colour set in place. Each of the twelve colours has a label
  * button and a swatch button, and both open the system colour chooser. The panel also offers three
- * line widths and two patterns that draw the current and the stored colours. Every change is
+ * line widths and two patterns that draw the current and the stored colours. A context menu on the
+ * label buttons, the swatches and the pattern lines puts a single colour back to its stored value,
+ * and a swatch whose colour differs from the stored one has a double border. Every change is
  * written to the shared state first and then followed by Refresh, which redraws the swatches, the
  * patterns and the width choice from that state, so the widgets keep no copy of their own. Closing
  * by button, by Escape or through Close hides the panel and emits Closed.
@@ -13,8 +15,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +49,67 @@
 }
 
 constexpr QSize kPatternSize(48, 150);
+constexpr QSize kMenuIconSize(16, 16);
+
+// Whether colour n (1..12) is drawn differently from its stored value. ToQColor ignores the top
+// byte, so a difference there does not count.
+bool DiffersFromStored(const shell::ColorSet& set, int n) {
+  const auto i = static_cast<std::size_t>(n - 1);
+  return ToQColor(set.colors[i]) != ToQColor(set.savedColors[i]);
+}
+
+// A swatch is filled with its colour; a double border marks one that differs from the stored set.
+QString SwatchStyle(const QColor& colour, bool differs) {
+  const QString border = differs ? "3px double" : "1px solid";
+  return QString("background-color: %1; border: %2 #555;").arg(colour.name(), border);
+}
+
+// The number (1..12) of the colour whose line is nearest to y in a pattern image of height h.
+int PatternColourAt(int y, int h) {
+  int nearest = 0;
+  for (int k = 1; k < 12; ++k) {
+    const int distance = std::abs(ColourPanel::PatternLineY(k, h) - y);
+    if (distance < std::abs(ColourPanel::PatternLineY(nearest, h) - y)) nearest = k;
+  }
+  return nearest + 1;
+}
+
+// A field of the colour for a menu entry, framed so that a light colour stands out from the menu.
+QIcon ColourIcon(const QColor& colour) {
+  QPixmap pixmap(kMenuIconSize);
+  pixmap.fill(colour);
+  QPainter p(&pixmap);
+  p.setPen(QColor(0x55, 0x55, 0x55));
+  p.drawRect(0, 0, kMenuIconSize.width() - 1, kMenuIconSize.height() - 1);
+  p.end();
+  return QIcon(pixmap);
+}
+
+// Puts colour n back to its stored value and leaves the other colours alone.
+void RestoreColour(ColourPanel* panel, int n) {
+  shell::ColorSet& set = shell::State().colors;
+  const auto i = static_cast<std::size_t>(n - 1);
+  set.colors[i] = set.savedColors[i];
+  panel->Refresh();
+}
+
+// Opens the menu of colour n: the colour chooser, and the stored value under its heading. The menu
+// belongs to the panel and not to a swatch, because it would inherit the swatch's style sheet.
+void ShowColourMenu(ColourPanel* panel, const QPoint& globalPos, int n) {
+  const shell::ColorSet& set = shell::State().colors;
+  const QColor stored = ToQColor(set.savedColors[static_cast<std::size_t>(n - 1)]);
+  auto* menu = new QMenu(panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(ColourIcon(ToQColor(set.Color(n))), Text(texts::ui::kChooseColour), panel,
+                  [panel, n] { panel->ChooseColour(n); });
+  menu->addSeparator();
+  menu->addAction(Text(texts::ui::kStoredColours))->setEnabled(false);
+  const QString name = Text(texts::ui::kColourLabels[n - 1]) + " " + stored.name();
+  QAction* restore = menu->addAction(ColourIcon(stored), name, panel,
+                                     [panel, n] { RestoreColour(panel, n); });
+  restore->setEnabled(DiffersFromStored(set, n));
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -92,6 +157,12 @@
     connect(label, &QPushButton::clicked, this, [this, n] { ChooseColour(n); });
     connect(swatch, &QPushButton::clicked, this, [this, n] { ChooseColour(n); });
     swatches_ << swatch;
+    // The menu key opens the same menu for the button that has the focus.
+    for (QPushButton* b : {label, swatch}) {
+      b->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(b, &QWidget::customContextMenuRequested, this,
+              [this, b, n](const QPoint& pos) { ShowColourMenu(this, b->mapToGlobal(pos), n); });
+    }
     // Colours 1 to 6 fill the first column pair and colours 7 to 12 the second; colour 8 goes to
     // row 1, with its label in column 2 and its swatch in column 3.
     const int row = (n - 1) % 6;
@@ -110,6 +181,14 @@
   stored_ = new QLabel(this);
   current_->setFixedSize(kPatternSize);
   stored_->setFixedSize(kPatternSize);
+  // The labels have the size of their images, so a position in a label is one in its pattern.
+  for (QLabel* pattern : {current_, stored_}) {
+    pattern->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pattern, &QWidget::customContextMenuRequested, this, [this, pattern](const QPoint& pos) {
+      const int n = PatternColourAt(pos.y(), kPatternSize.height());
+      ShowColourMenu(this, pattern->mapToGlobal(pos), n);
+    });
+  }
   patterns->addWidget(currentName, 0, 0, Qt::AlignCenter);
   patterns->addWidget(storedName, 0, 1, Qt::AlignCenter);
   patterns->addWidget(current_, 1, 0);
@@ -188,7 +267,7 @@
   const shell::ColorSet& set = shell::State().colors;
   for (int i = 0; i < 12; ++i) {
     const QColor c = ToQColor(set.colors[static_cast<std::size_t>(i)]);
-    swatches_[i]->setStyleSheet(QString("background-color: %1; border: 1px solid #555;").arg(c.name()));
+    swatches_[i]->setStyleSheet(SwatchStyle(c, DiffersFromStored(set, i + 1)));
   }
   current_->setPixmap(Pattern(set.colors, set.lineWidth, kPatternSize));
   stored_->setPixmap(Pattern(set.savedColors, set.lineWidth, kPatternSize));
@@ -214,8 +293,8 @@
   Refresh();
 }
 
-// Every caption here comes from a tag and is relabelled by the tree walk, so only the drawn state
-// needs redrawing.
+// Every caption of the panel itself comes from a tag and is relabelled by the tree walk, and the
+// colour menu reads its texts each time it opens, so only the drawn state needs redrawing.
 void ColourPanel::Retranslate() { Refresh(); }
 
 }  // namespace kelvra::ui
